When the search of the installed screen fonts finds neither "MS Sans Serif" nor "Arial", the default print font is the second family in name order, whatever it is. That can be a symbol font, a bitmap font or a fixed-pitch font, which makes a poor default for printed documents. In that case the default should be the first family, still from the second entry on, that is scalable and has Latin letters. Proportional families should come before fixed-pitch ones. If no family qualifies, today's choice stands. Systems where either named font is found, and callers passing their own list, must get the same result as now.

PoliceEcran() sorts the families from QFontDatabase::families() by name, ignoring case, and hands them to the overload that takes a list. That overload looks for "MS Sans Serif" or "Arial" from index 1 on and, failing that, returns the entry at index 1 at 9 points. The fallback depends only on alphabetical position. Nothing asks whether the family can write a document's text. Since this program opens web pages through xdg-open, it runs on desktops where neither named face is guaranteed, so the fallback matters there.

Suppose the sorted families are "Alpha Sans", "Beta Symbols", "Delta Mono" and "Gamma Sans", where "Beta Symbols" has no Latin letters and the other three are scalable Latin families. The present lines give "Beta Symbols" at 9 points. The print engine creates its default font from PoliceEcran(), so text that relies on that default would be requested in a symbol face. With the new rule, "Beta Symbols" is rejected, "Delta Mono" is only remembered because it is fixed-pitch, and "Gamma Sans" is returned at 9 points.

The list overload should keep its rule. It works on plain names, it can be called with a list that has nothing to do with the installed fonts, and a test already exercises it that way. Asking QFontDatabase about such names would make its answer depend on the machine. The suitability check therefore belongs in the overload without arguments, where every name comes from the font database. It runs after the list overload has had its say, and only when that answer is neither of the two named faces.

The code also suggests filtering the list before passing it on, but that has a trap. The search starts at index 1, so removing the first family could move "Arial" from index 1 to index 0, where it would no longer be found. A scalability filter could also discard "MS Sans Serif" itself if it is installed as a bitmap font. Querying the fonts after the name search avoids both problems. It also means no font properties are read when a named face is found, and that the search stops at the first proportional match.

To recognise a named face in both overloads I want the two names and their sizes in one place. TailleCherchee returns 8.25 for "MS Sans Serif", 9 for "Arial" and 0 for anything else. The list overload uses it to pick a face and its size, and the overload without arguments uses it to decide whether the result needs a second look. The 9-point size used elsewhere becomes kTaillePolice, so the fallbacks and "Arial" cannot drift apart.

The check itself is EcritDuTexte: the family must be smoothly scalable and its writing systems must include QFontDatabase::Latin. Scalability matters because printing needs sizes and resolutions that a bitmap face cannot supply well. Fixed pitch is a preference rather than a rejection: both named faces are proportional, so a proportional substitute is closer, but a readable fixed-pitch family is still better than symbols. The first fixed-pitch candidate is therefore kept and used only when no proportional one turns up.

The edge cases keep their present answers. With no family or a single one, the list overload returns "Arial", TailleCherchee recognises it, and the function returns at once. If no family from index 1 on passes the check, the result is still the second entry at 9 points, so the name is never empty where it was filled before. A second entry that is already scalable, Latin and proportional is the first one examined, so it stays the default. I leave the first entry out of the new search, consistent with the existing one.

The existing expectations on the list overload should hold as they are, with 8.25 points for "MS Sans Serif" and 9 otherwise. The overload without arguments depends on the installed fonts, so a test should pin a property instead of a name: if the result is not a named face and some proportional, scalable Latin family exists from index 1 on, the returned family must have those three qualities. The existing check that the name is not empty remains valid.

@@ -18,14 +18,36 @@
 
 // ---- Default print font ------------------------------------------------------------------------
 
+namespace {
+
+// The size in points of the default font, "MS Sans Serif" excepted.
+constexpr float kTaillePolice = 9.0f;
+
+// The size in points that goes with Nom when it is one of the two faces searched for by name;
+// 0 for any other face.
+float TailleCherchee(const QString& Nom) {
+  if (Nom == QLatin1String("MS Sans Serif")) return 8.25f;
+  if (Nom == QLatin1String("Arial")) return kTaillePolice;
+  return 0.0f;
+}
+
+// True when the installed family Nom can print the text of a document: Latin letters, drawn well
+// at any size.
+bool EcritDuTexte(const QString& Nom) {
+  return QFontDatabase::isSmoothlyScalable(Nom) &&
+         QFontDatabase::writingSystems(Nom).contains(QFontDatabase::Latin);
+}
+
+}  // namespace
+
 Police PoliceEcran(const QStringList& Polices) {
   for (int i = 1; i < Polices.size(); ++i) {
-    if (Polices.at(i) == QLatin1String("MS Sans Serif")) return {Polices.at(i), 8.25f};
-    if (Polices.at(i) == QLatin1String("Arial")) return {Polices.at(i), 9.0f};
+    const float taille = TailleCherchee(Polices.at(i));
+    if (taille > 0) return {Polices.at(i), taille};
   }
   // A list too short to have a second entry: "Arial", which the font table maps to an installed
   // face, rather than no font at all.
-  return {Polices.size() > 1 ? Polices.at(1) : QStringLiteral("Arial"), 9.0f};
+  return {Polices.size() > 1 ? Polices.at(1) : QStringLiteral("Arial"), kTaillePolice};
 }
 
 Police PoliceEcran() {
@@ -34,7 +56,20 @@
   tri.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(polices.begin(), polices.end(),
                    [&](const QString& a, const QString& b) { return tri.compare(a, b) < 0; });
-  return PoliceEcran(polices);
+  Police police = PoliceEcran(polices);
+  if (TailleCherchee(police.nom) > 0) return police;
+  // Neither face was found: the second entry may be a symbol or a bitmap font. The first family
+  // from there on that can print text is taken, a fixed-pitch one only for want of another; when
+  // there is none, the second entry stays.
+  QString chasseFixe;
+  for (int i = 1; i < polices.size(); ++i) {
+    const QString& nom = polices.at(i);
+    if (!EcritDuTexte(nom)) continue;
+    if (!QFontDatabase::isFixedPitch(nom)) return {nom, kTaillePolice};
+    if (chasseFixe.isEmpty()) chasseFixe = nom;
+  }
+  if (!chasseFixe.isEmpty()) police.nom = chasseFixe;
+  return police;
 }
 
 // ---- Web pages -------------------------------------------------------------------------------
